The reader for the simulator's JSON output only copes with compact, ASCII lines. Whitespace between tokens loses values or fails the line, \u escapes above ASCII come out as one wrong byte, \b and \f become letters, and a fractional or exponent number fails the line even under a key we ignore. It also accepts broken lines: text after the object, a missing value, an unknown bare word, a lone minus sign, a malformed \u escape or half a surrogate pair. Please read the former correctly, with text as UTF-8, and report the latter as "unparsed". A fractional or exponent rc or status should stay "unparsed".

The header promises that lines which are not JSON objects are kept as events named "unparsed", and by implication that lines which are JSON objects are read back faithfully. The present Reader breaks that promise in both directions. It mishandles some perfectly good JSON, and it lets some broken lines through as if they were good. The second failure is the worse one for a test helper, because a provider test then checks fields taken from output that should have stood out as damaged.

Whitespace is the first cause. peek returns the character under the cursor as it is, and take compares against that, so a space is just an unexpected character. The fallback loop at the end of skip makes this worse: it runs to the next comma, brace or bracket and returns true whatever it passed over. In {"event": "exit","rc": 3} the value after each colon starts with a space, which is neither a quote nor a digit, so it probably ends up in that loop. The line then yields an event with an empty event name and rc 0, and nothing signals that the values are lost.

The place to fix this is peek, not each call site. take already goes through peek, so if peek moves past whitespace before it looks, every structural character and every value start is covered at once. The one danger is the inside of strings, where spaces are content. The loop in string reads s_ directly and does not use peek, and its closing take('"') runs only when the cursor stands on a quote or at the end, so nothing inside a string is skipped. peek does have to lose its const, since it now moves the cursor.

I count space, tab and carriage return as whitespace. JSON also allows a newline, but parse splits the output with getline, so a newline never reaches a Reader. The carriage return matters in practice: a line that ends in \r\n leaves a \r after the closing brace, and today that is harmless only because nobody looks at what follows the object.

That leads to the trailing text. parse asks only whether object succeeds, so {"event":"exit"}garbage gives a clean "exit" event. object itself cannot insist on the end of the text, because groupList also calls it for each element of an array, where more text naturally follows. I therefore want a separate entry point, line, which calls object, skips whitespace and then requires the cursor to be at s_.size(). Comparing the position is safer than comparing peek with '\0', since a stray NUL byte in the line would look like the end. Once line exists, it is the only method that parse needs, so object can become private.

The \u escape is the next problem. The present case passes four characters to strtol and casts the result to char, which keeps only the low byte. For \u00e9 the string gets the single byte E9, which is not valid UTF-8 on its own. For \u20ac it gets AC. For the pair \ud83d\ude00 it gets 3D, an equals sign, followed by a zero byte. Event holds plain std::string fields, and the bytes of an unescaped string are copied as they are, so UTF-8 is the form in which an escaped character and the same character written directly as UTF-8 compare equal.

With the new code \u00e9 gives C3 A9, \u20ac gives E2 82 AC, and the pair is combined into code point 1F600 and gives F0 9F 98 80. Values below 0x80 still become one byte, so a control character written as \u0001 reads exactly as it does today. The encoding itself does not depend on the cursor, so it belongs in a free function beside Reader, while reading the digits and the second half of a pair stays with the cursor.

strtol is also too forgiving for the digits. It takes leading spaces and a sign, stops early at a bad character, and returns 0 when it finds no digits at all, so \uzzzz silently becomes a zero byte. I check the four characters one by one and fail the line on anything that is not a hex digit. Half of a surrogate pair has no UTF-8 form. I considered a replacement character for it, but in a test helper a visible "unparsed" is more useful than text that has been altered quietly. The same switch has no case for b and f, so its default turns \b and \f into the letters; each needs a case of its own. I leave the default alone otherwise, so a quote, a backslash or a slash after a backslash still stands for itself.

Numbers are the last part. number stops at the first non-digit, and its own comment says that 1.5 leaves the cursor on the point, where object finds neither a comma nor a brace. So a duration of 1.5 under a key that no test cares about makes the entire line "unparsed". In the other direction, a lone minus sign is passed to strtol, which returns 0, so {"rc":-} counts as a valid rc of 0. I want number to read an optional sign, at least one digit, then an optional fraction and an optional exponent, each with at least one digit of its own, and to return false otherwise.

What should happen to a fraction in rc or status needs a decision. Both are long in Event. Truncating 1.5 to 1 would invent an exit code that the simulator never wrote, and converting through a double brings range problems with values such as 1e400. Today such a line is "unparsed", and that is the honest answer, so number reports whether the token is whole and member fails the line when one of these two keys gets a token that is not. Under any other key the number is read and dropped. I convert with strtol only for whole tokens, still in base 10, so integers, including one with leading zeros, give the same values as before.

skip then has to stop guessing. Its final loop accepts an empty value, so {"a":} passes, and it accepts any run of characters, so {"a":tru} passes too. After strings, arrays and objects, the only JSON values left are numbers and the words true, false and null, so I replace the loop with exactly those. A word that is too long, such as nullx, needs no check of its own: the cursor stays on the x, where neither a comma nor a closing bracket is found, and the line fails.

I considered a proper JSON library in place of all this, but the reader is small, fills Event directly and already has the right structure. What it lacks is a correct notion of whitespace, escapes, numbers and the end of the line, and all of those fit into the existing cursor methods without any change to Event or to parse as declared. The provider end-to-end test passes the simulator's whole output to parse and stores the events, so it needs no change. Compact lines of the kind the reader was written for give the same events as now, but it is worth checking that the simulator never adds text after an object on the same line.

Tests should go through parse. A spaced line such as { "event" : "exit" , "rc" : 3 } should give "exit" and 3, also with a trailing \r. The three \u examples should give the bytes above, and \b and \f should give their control characters. A line with "ms":1.5 should keep its other fields, while "rc":1.5 should be "unparsed". Trailing text, {"a":}, {"a":tru}, {"rc":-}, \uzzzz and a lone \ud83d should each give an event named "unparsed", with the whole line in text.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's output into events, one for each line. parse gives every line to a fresh
- * Reader, whose object method walks the members and lets member fill the event. The parsing
- * methods share one cursor, moved past whatever they accept, and a false from one of them travels
- * up and makes the whole line "unparsed".
+ * Reader, whose line method reads one object and checks that nothing follows it. The object method
+ * walks the members and lets member fill the event. The parsing methods share one cursor, moved
+ * past whatever they accept, and a false from one of them travels up and makes the whole line
+ * "unparsed".
  */
 #include "tests/provider/sim_events.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
-// A reader for the one-line JSON objects the simulator writes: strings,
-// integers, arrays and objects.
+// Appends the UTF-8 form of a code point.
+void appendUtf8(unsigned long code, std::string *out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A reader for the one-line JSON objects the simulator writes. Strings come
+// out as UTF-8, and whitespace between tokens is skipped.
 class Reader {
 public:
     explicit Reader(const std::string &text) : s_(text) {}
+
+    // The whole text: one object, with at most whitespace around it.
+    bool line(Event *e) {
+        if (!object(e)) return false;
+        space();
+        return i_ == s_.size();
+    }
+
+private:
 
     bool object(Event *e) {
         if (!take('{')) return false;
@@ -31,7 +61,6 @@
         return take('}');
     }
 
-private:
     // "rows" and "groups" are claimed by key before the value's type is looked at, so any other
     // shape there fails the line. Strings and numbers under unknown keys are read and dropped.
     bool member(const std::string &key, Event *e) {
@@ -50,7 +79,11 @@
             return true;
         }
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-            long n = number();
+            long n = 0;
+            bool whole = false;
+            if (!number(&n, &whole)) return false;
+            // Event keeps these two as integers, so a fraction or an exponent fails the line.
+            if ((key == "rc" || key == "status") && !whole) return false;
             if (key == "rc") e->rc = n;
             if (key == "status") e->status = n;
             return true;
@@ -110,16 +143,45 @@
             } while (take(','));
             return take(close);
         }
-        while (peek() != '\0' && peek() != ',' && peek() != '}' && peek() != ']') ++i_;
-        return true;
-    }
-    // Stops at the first non-digit: 1.5 leaves the cursor on the point, where object finds neither
-    // a comma nor a brace.
-    long number() {
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            long ignored = 0;
+            bool whole = false;
+            return number(&ignored, &whole);
+        }
+        return word("true") || word("false") || word("null");
+    }
+    // Letters after the word are left for the caller, which finds no comma or bracket there.
+    bool word(const std::string &w) {
+        if (s_.compare(i_, w.size(), w) != 0) return false;
+        i_ += w.size();
+        return true;
+    }
+    // At least one digit.
+    bool digits() {
         size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
+    // The cursor must be on the sign or the first digit. *whole tells whether the number has
+    // neither a fraction nor an exponent, and *out is set only then.
+    bool number(long *out, bool *whole) {
+        size_t start = i_;
+        *whole = true;
         if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return strtol(s_.substr(start, i_ - start).c_str(), nullptr, 10);
+        if (!digits()) return false;
+        if (s_[i_] == '.') {
+            *whole = false;
+            ++i_;
+            if (!digits()) return false;
+        }
+        if (s_[i_] == 'e' || s_[i_] == 'E') {
+            *whole = false;
+            ++i_;
+            if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+            if (!digits()) return false;
+        }
+        if (*whole) *out = strtol(s_.substr(start, i_ - start).c_str(), nullptr, 10);
+        return true;
     }
     // Appends to *out, so callers pass an empty string.
     bool string(std::string *out) {
@@ -136,18 +198,56 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
+            case 'b': *out += '\b'; break;
+            case 'f': *out += '\f'; break;
             case 'u':
-                if (i_ + 4 > s_.size()) return false;
-                *out += static_cast<char>(strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-                i_ += 4;
+                if (!unicode(out)) return false;
                 break;
             default: *out += e;
             }
         }
         return take('"');
     }
-    // The end of the text reads as '\0', which no caller takes, so parsing stops there.
-    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // The rest of a \u escape. Characters above U+FFFF come as two escapes, a surrogate pair; half
+    // a pair has no UTF-8 form and fails the line.
+    bool unicode(std::string *out) {
+        unsigned long code = 0;
+        if (!hex4(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!word("\\u") || !hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+    // Checked digit by digit, since strtol would also accept a sign, a space or fewer digits.
+    bool hex4(unsigned long *code) {
+        if (i_ + 4 > s_.size()) return false;
+        *code = 0;
+        for (size_t end = i_ + 4; i_ < end; ++i_) {
+            char c = s_[i_];
+            int digit;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            *code = *code * 16 + digit;
+        }
+        return true;
+    }
+    // A newline cannot occur, since parse splits the output there.
+    void space() {
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    }
+    // Skips whitespace first, so it is only for the space between tokens. The end of the text reads
+    // as '\0', which no caller takes, so parsing stops there.
+    char peek() {
+        space();
+        return i_ < s_.size() ? s_[i_] : '\0';
+    }
     bool take(char c) {
         if (peek() != c) return false;
         ++i_;
@@ -168,7 +268,7 @@
     while (std::getline(in, line)) {
         Event e;
         Reader reader(line);
-        if (!reader.object(&e)) {
+        if (!reader.line(&e)) {
             // Drops the fields filled before the failure.
             e = Event();
             e.event = "unparsed";
